The screening benchmarks repeat themselves. The three that load bars share one loop, the two that work on tables in memory share another, and the status call and the scan call with its arguments are written out in both groups. The skipped universe rank is spelled three times, and four registrations carry the same thread counts and unit. The figures are only comparable while these copies agree, so please have each of these settings and loops stated once. Benchmark names, arguments, units, counters and the measured work must stay as they are.

BM_Load, BM_LoadStatus and BM_LoadScan have the same frame. Each one calls `universe_services()`, loops over the state, hands a lambda to `over_universe` with `state.range(0)` threads, and finishes with `report(state)`. Only the work done for one instrument differs. BM_StatusOnly and BM_ScanOnly have a second common frame: they take `loaded_tables()`, walk through it with `k++ % tables.size()`, and set the items processed.

The repetition matters because these benchmarks are meant to be read against each other. The cost of the scan within a load-and-scan run is only meaningful if BM_LoadScan and BM_ScanOnly scan with the same mode, minimum score and options. Today that holds because `"all", 3, {{"universe_rank", false}}` is typed identically in two places, and BM_CombinedScreen types the option a third time. If somebody changes one copy, everything still compiles and the figures silently stop being comparable.

I therefore start with the parts being measured. `load_bars` holds the `get_any_ohlc` call with the START and END window, `status_price` holds the status call, and `scan_size` holds the scan call. The option gets its own function, `scan_options`, because BM_CombinedScreen needs it without the rest of the scan call: it assigns the option to `req.options`. That function keeps the double braces, since `{{"universe_rank", false}}` is an object with one key, while a single pair of braces would make a two-element array.

Next come the two frames. `measure_universe` takes a callable that maps a code to a value, and `measure_loaded` takes one that maps a table and its code to a value. Both pass the returned value to `benchmark::DoNotOptimize` themselves, so a benchmark body cannot forget that step. The callable has to return something that depends on the work, which is the row count, the price or the result size, exactly the values passed today.

I considered making `scan_options` a constant built once at start-up. That would take the construction of the JSON object out of the timed loop, while BM_LoadScan and BM_ScanOnly build it on every call at present. The cost is probably tiny next to a scan, but this is a benchmark, and a tidy-up should not alter what is timed. A function that returns a fresh object keeps the construction inside the measurement.

I also considered a single frame for both groups, with a flag or a loader callable. The groups differ in more than their data source, though. One runs the whole universe per iteration on several threads and reports through `report`, while the other handles one table per iteration on one core and counts items. Merging them would need branches that hide this difference, so two small templates read better.

As an example, take BM_LoadScan with argument 2. Now, two workers run a lambda that loads a table into `df` and scans it, and the size of the result goes to `DoNotOptimize`. Afterwards, `measure_universe` reads the same 2 from `state.range(0)`, and its lambda calls `scan_size(load_bars(code), code)`. The loaded table is a temporary that lives until the call has finished, so it is safe to bind it to the const reference parameter. The scan gets mode "all", minimum score 3 and the option set to false, as before.

For the in-memory pair, `loaded_tables` builds 500 entries. On the iteration where `k` is 500, the index `500 % 500` is 0, so the walk returns to the first instrument, and at 501 it takes the second. `measure_loaded` keeps that expression and starts `k` at zero for every run, so BM_StatusOnly and BM_ScanOnly visit the tables in the order they do today. The tables are still loaded before the timed loop begins.

There are a few details to get right. `status_price` returns `auto`, so the price keeps its own type instead of being converted to a double on the way out, and the function must be defined before it is passed to a template. `measure_loaded` receives `status_price` and `scan_size` as function pointers, which may add one indirect call per iteration. That is negligible for work registered in microseconds. In `measure_universe` the callable is captured by reference and called from several workers at once, which is safe here because the three lambdas have no state.

The registrations are the last repetition. BM_Load, BM_LoadStatus, BM_LoadScan and BM_CombinedScreen each chain `Arg(1)->Arg(2)`, milliseconds and real time. Google Benchmark offers `Apply` for this purpose, so one callable can carry the chain. I write it as a captureless generic lambda, which avoids naming the library's internal benchmark type and should convert to whatever callable type `Apply` accepts. The two microsecond registrations keep their own short chains, because they take no thread argument.

BM_CombinedScreen otherwise stays as it is. It measures `screen_pool` with a request rather than a call per instrument, and it checks each outcome and counts the eligible ones, so it does not fit `measure_universe`. Only its option and its registration switch to the shared definitions. Its request takes the same JSON type that the pattern service uses, so assigning the result of `scan_options()` needs no conversion.

There is no unit test to add for a benchmark program, but some things are worth checking after the build. Listing the benchmarks should give the same names, with the arguments 1 and 2 and the real-time suffix on the four universe benchmarks. A short run should still show `instruments_per_s` on those four, items per second on the two in-memory ones, and the `eligible` counter on the combined screen. Timings before and after should agree within the usual noise, since the work inside each loop is the same.

@@ -29,6 +29,20 @@
 using quorvel::bench::END;
 using quorvel::bench::START;
 
+// The parts of the screen under measurement, the same for every benchmark that runs them.
+tarnel::BarTable load_bars(const std::string& code) { return tarnel::get_any_ohlc(code, START, END); }
+
+auto status_price(const tarnel::BarTable& df, const std::string& code) {
+  return quorvel::indicators::get_stock_status(df, code).price;
+}
+
+// Every scan skips the lookup of the universe rank.
+zerith::Json scan_options() { return {{"universe_rank", false}}; }
+
+std::size_t scan_size(const tarnel::BarTable& df, const std::string& code) {
+  return zerith::pre_screen_and_scan(df, code, "all", 3, scan_options()).size();
+}
+
 // Runs `work(code)` over the universe on `workers` threads.
 template <class Work>
 void over_universe(int workers, Work work) {
@@ -45,64 +59,52 @@
       benchmark::Counter(double(INSTRUMENTS), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_Load(benchmark::State& state) {
+// Measures `part(code)` over the whole universe, on as many threads as the benchmark's argument.
+template <class Part>
+void measure_universe(benchmark::State& state, Part part) {
   quorvel::bench::universe_services();
   for (auto _ : state)
-    over_universe(int(state.range(0)), [](const std::string& code) {
-      benchmark::DoNotOptimize(tarnel::get_any_ohlc(code, START, END).rows());
-    });
+    over_universe(int(state.range(0)), [&](const std::string& code) { benchmark::DoNotOptimize(part(code)); });
   report(state);
 }
 
+void BM_Load(benchmark::State& state) {
+  measure_universe(state, [](const std::string& code) { return load_bars(code).rows(); });
+}
+
 void BM_LoadStatus(benchmark::State& state) {
-  quorvel::bench::universe_services();
-  for (auto _ : state)
-    over_universe(int(state.range(0)), [](const std::string& code) {
-      const auto df = tarnel::get_any_ohlc(code, START, END);
-      benchmark::DoNotOptimize(quorvel::indicators::get_stock_status(df, code).price);
-    });
-  report(state);
+  measure_universe(state, [](const std::string& code) { return status_price(load_bars(code), code); });
 }
 
 void BM_LoadScan(benchmark::State& state) {
-  quorvel::bench::universe_services();
-  for (auto _ : state)
-    over_universe(int(state.range(0)), [](const std::string& code) {
-      const auto df = tarnel::get_any_ohlc(code, START, END);
-      benchmark::DoNotOptimize(zerith::pre_screen_and_scan(df, code, "all", 3, {{"universe_rank", false}}).size());
-    });
-  report(state);
+  measure_universe(state, [](const std::string& code) { return scan_size(load_bars(code), code); });
 }
 
 // The first 500 instruments of the universe, loaded.
 std::vector<std::pair<std::string, tarnel::BarTable>> loaded_tables() {
   quorvel::bench::universe_services();
   std::vector<std::pair<std::string, tarnel::BarTable>> tables;
-  for (int i = 0; i < 500; ++i) tables.emplace_back(code_of(i), tarnel::get_any_ohlc(code_of(i), START, END));
+  for (int i = 0; i < 500; ++i) tables.emplace_back(code_of(i), load_bars(code_of(i)));
   return tables;
 }
 
-// The indicator status alone on tables already in memory, on one core (the tables taken in turn).
-void BM_StatusOnly(benchmark::State& state) {
+// Measures `part(df, code)` on one loaded table per iteration, the tables taken in turn.
+template <class Part>
+void measure_loaded(benchmark::State& state, Part part) {
   const auto tables = loaded_tables();
   std::size_t k = 0;
   for (auto _ : state) {
     const auto& [code, df] = tables[k++ % tables.size()];
-    benchmark::DoNotOptimize(quorvel::indicators::get_stock_status(df, code).price);
+    benchmark::DoNotOptimize(part(df, code));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The indicator status alone on tables already in memory, on one core (the tables taken in turn).
+void BM_StatusOnly(benchmark::State& state) { measure_loaded(state, status_price); }
+
 // The scan alone on tables already in memory (the first 500 instruments, scanned in turn).
-void BM_ScanOnly(benchmark::State& state) {
-  const auto tables = loaded_tables();
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const auto& [code, df] = tables[k++ % tables.size()];
-    benchmark::DoNotOptimize(zerith::pre_screen_and_scan(df, code, "all", 3, {{"universe_rank", false}}).size());
-  }
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_ScanOnly(benchmark::State& state) { measure_loaded(state, scan_size); }
 
 // What quorvel-screen does: load, status, scan and the combined selector's decision per instrument,
 // logging at its default level (warnings; the per-instrument lines come with -v only).
@@ -115,7 +117,7 @@
   req.end_date = END;
   req.threads = int(state.range(0));
   req.make_selector = quorvel::strategy::technical::selector_factory("combined");
-  req.options = {{"universe_rank", false}};
+  req.options = scan_options();
   std::size_t eligible = 0;
   for (auto _ : state) {
     eligible = 0;
@@ -128,12 +130,17 @@
   report(state);
 }
 
-BENCHMARK(BM_Load)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadStatus)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadScan)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The whole-universe benchmarks run on one and on two worker threads, timed by the wall clock.
+constexpr auto universe_runs = [](auto* b) {
+  b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_Load)->Apply(universe_runs);
+BENCHMARK(BM_LoadStatus)->Apply(universe_runs);
+BENCHMARK(BM_LoadScan)->Apply(universe_runs);
 BENCHMARK(BM_StatusOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScanOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CombinedScreen)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CombinedScreen)->Apply(universe_runs);
 
 }  // namespace
 
